The code that reads numbers and literal addresses says the same things twice. The zone index and the port number each have their own decimal parsing, with slightly different checks for what are the same refusals. The IPv4 and IPv6 branches of `parse_socket_address` each convert the host and check the address in their own copy of the same steps. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Accepted texts, refused texts and resulting values must stay exactly as they are today.

Two pieces of this parsing code exist in duplicate. `parse_scope` and `parse_port` both refuse empty text, call `std::from_chars` over the whole view, and then check the error code and that `end` reached the end of the text. In `parse_socket_address`, both branches build a `std::string` host, pass it to `net_system::parse_address`, return `nullopt` on failure and record the family. Nothing is wrong with the results, but the rule for a valid number and the rule for a valid host each have to be maintained twice.

The two number parsers also look more different than they are. `parse_port` walks the text to refuse anything but ASCII digits, then reads into an `unsigned` and compares the value with 65535. `parse_scope` has no such loop, yet it refuses signs and letters as well. The reason is that `std::from_chars` skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. With an unsigned target, the error code and the `end` check already cover everything the loop catches.

So I want one function template over the unsigned result type, and both numbers can go through it. The port reads straight into a `std::uint16_t`, and `std::from_chars` then reports a value above 65535 as out of range, just as it already does for a zone above 4294967295. I considered a helper that takes a maximum as a parameter, but both limits are exactly the maxima of the result types, so such a parameter would only repeat what the type says. The template has to be used with unsigned types only, because a signed one would let "-1" through, and its comment should say so.

The explicit empty check can go too. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the error check gives `nullopt` as before. This also holds for a default-constructed `std::string_view`, whose null pointer forms a valid empty range.

Taking the port "65536" as an example, today the digit loop passes it, `value` becomes 65536, and the comparison with 65535 refuses it. Reading into `std::uint16_t`, the conversion itself reports that the value is out of range, and the result is again `nullopt`. The text "0080" gives 80 either way, because leading zeros do not count towards the range. The text "8a" stops at the loop today; afterwards the conversion reads 8, `end` points at the "a", and the check on `end` refuses it.

For the addresses, the branches really differ only in how they cut the text: the IPv6 form has brackets and perhaps a zone, while the IPv4 form splits at a colon. I let each branch set the host view, the port text and the family, and do the address check once after them. For "[fe80::1%2]:8080", the host is first "fe80::1%2", the zone gives scope 2, and the host shrinks to "fe80::1". It is then parsed as `AF_INET6` and the port becomes 8080, the same values as now. With the host as a `std::string_view`, the separate `inner` variable is unnecessary, and the one `std::string` that `parse_address` needs is made at the call.

The family is now set before the address is known to be good. That cannot leak out, because `result` is a local and a failed check returns `nullopt` instead. The order of the checks also stays: the zone first, then the address, then the port. Since every failure is the same `nullopt`, a caller could not tell the order anyway. `connect_server.cpp` uses both public functions and `main.cpp` parses its listen addresses with one of them; their signatures stay as they are, so neither has to change.

A test should pin the boundaries where the old and new checks work differently inside: "65535" accepted and "65536" refused as ports, along with the empty text, "+80", "-1", " 80" and "8a" refused, and "0080" read as 80. For whole addresses, it should cover an IPv6 text with scope 2, one with an empty zone, one with the zone "3x", and a bad host in each form.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Reads the zone after '%' as a decimal interface index: "2" gives 2, while empty text, a sign,
-// letters or a value above 4294967295 give nullopt.
-std::optional<std::uint32_t> parse_scope(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
+// Reads the whole text as a decimal number of the given type, which must be unsigned: "2" gives 2,
+// while empty text, a sign, a space, letters or a value above the type's maximum give nullopt.
+template <class Unsigned>
+std::optional<Unsigned> parse_decimal(std::string_view text) {
+    Unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing text such as "3x", where from_chars would stop after the 3.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -39,15 +39,9 @@
 }  // namespace net_system
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // Only ASCII digits pass, so "+80", " 80" and "8a" fail, while "0080" gives 80.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value that fits unsigned but is above 65535, such as 65536, is refused here.
-    if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // Only ASCII digits pass, so "+80", " 80" and "8a" fail, while "0080" gives 80. A value above
+    // 65535, such as 65536, does not fit the result type and is refused too.
+    return parse_decimal<std::uint16_t>(text);
 }
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
@@ -55,34 +49,32 @@
     // such text is refused.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     SocketAddress result;
-    std::string host;
+    std::string_view host;
     std::string_view port_text;
     if (!text.empty() && text.front() == '[') {
         // The port follows the first "]:": "[::1]:8080" gives inner "::1" and port "8080".
         auto close = text.find("]:");
         if (close == std::string_view::npos) return std::nullopt;
-        std::string_view inner = text.substr(1, close - 1);
+        host = text.substr(1, close - 1);
         port_text = text.substr(close + 2);
         // The zone is split off before the address is parsed: "fe80::1%2" keeps "fe80::1" with
         // scope 2.
-        auto percent = inner.find('%');
+        auto percent = host.find('%');
         if (percent != std::string_view::npos) {
-            auto scope = parse_scope(inner.substr(percent + 1));
+            auto scope = parse_decimal<std::uint32_t>(host.substr(percent + 1));
             if (!scope) return std::nullopt;
             result.scope_id = *scope;
-            inner = inner.substr(0, percent);
+            host = host.substr(0, percent);
         }
-        host = std::string(inner);
-        if (!net_system::parse_address(AF_INET6, host, result.addr)) return std::nullopt;
         result.family = AF_INET6;
     } else {
         auto colon = text.rfind(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        host = std::string(text.substr(0, colon));
+        host = text.substr(0, colon);
         port_text = text.substr(colon + 1);
-        if (!net_system::parse_address(AF_INET, host, result.addr)) return std::nullopt;
         result.family = AF_INET;
     }
+    if (!net_system::parse_address(result.family, std::string(host), result.addr)) return std::nullopt;
     auto port = parse_port(port_text);
     if (!port) return std::nullopt;
     result.port = *port;
